The outbox simulation promises that a batch whose handler was cut short by a kill comes once more, flagged. Its checker does not hold the transport to that. If the interrupted batch never comes back and the next one arrives instead, the run passes. If an interrupted batch has been repeated and its handler has returned, a further repeat passes too. The checker should report both, including an interrupted batch that is still missing at the end of a run, while a batch dropped as too large is not expected back. The test of deliberate mistakes should cover both cases, so that these gaps cannot reopen unnoticed.

The checker's expectations live in `handle`, which runs when a handler is called with a value. The comment above it states the promise: values come in order, each once, and one whose handler a kill has ended comes once more, flagged. The code permits that repeat but never requires it, and it does not limit how often the repeat may happen. Both weaknesses come from how `last_handled` and `ended_within` are used.

`last_handled` is set as soon as the handler is called, not when it returns. After a kill inside the handler of value 5, both `last_handled` and `ended_within` are 5. If the next receiver is given 6, `expected` is computed as `last_handled + 1`, which is 6, and `comes_again` is false because 6 is not 5. No branch sets `broken_`, so value 5 was never fully handled and nobody complains. With the new rule the outstanding value is the expected one, so the same input gives "value 6 came, and 5 was next".

The second weakness is that `handle` leaves `ended_within` at its old value. Take 5 again: it is interrupted, comes back flagged, and its handler returns this time. If 5 then arrives flagged yet again, `comes_again` is still true, since 5 equals both fields, and the checker accepts it. It should have been satisfied by the first repeat. Under the new lines that first repeat sets `ended_within` to 0, so the further one gives "value 5 came, and 6 was next", assuming 6 was not dropped.

I therefore treat `ended_within` as a debt: nonzero means that exactly this value has to come next, and zero means that nothing is owed. Values start at 1, as the comment on `accepted` says, so 0 is free to mean "none". While there is a debt, `expected` is that value and the flag must be set. Otherwise `expected` is the next value that was not dropped, and the flag must be clear. The call to the handler settles the debt, and a kill within the repeated handler should record it anew.

An alternative is to move the assignment of `last_handled` to the point where the handler returns. That would make `expected` right after a kill, but the checker would still need `ended_within` to decide on the flag, and the meaning of `last_handled`, documented as the value that a handler got last, would change. Keeping that field and giving `ended_within` a definite lifetime is the smaller change, and it lets the two flag checks collapse into one comparison of `taken.is_repeated` with `comes_again`.

Dropping needs care. When a new receiver takes only smaller batches, the interrupted one may be too large for it. Then it must not be expected, or an honest run would be reported as broken. `connect` already walks the dropped values and marks them in `is_dropped`, so that is where the debt has to be cancelled. Suppose value 5 has 200 bytes and the next receiver takes at most 100: `ended_within` goes back to 0, `expected` becomes the next value that was not dropped, and that value must arrive without a flag. This agrees with the outbox's contract, where the flag belongs to a batch whose handler was called and has not returned.

The end of a run needs the same rule. `finish` compares `last_handled` with the last value that was not dropped. If the last accepted value is 5 and its handler was interrupted, `last_handled` is already 5, so the comparison `5 < 5` is false and a lost batch goes unseen, because no later value arrives to expose it. I also require that `ended_within` is 0 there. In an honest run this holds, since `finish` first connects a receiver and then advances it 200 times, which should be enough for the few batches that a ring can hold.

To show that the checker has these teeth, the simulation needs transports that make exactly these mistakes. The first is a receiver that reports a batch as handled when it begins it. A kill inside the handler then leaves nothing to repeat, and the batch is lost. The present checker cannot object to that, for the reason given with value 6. The existing `handles_what_it_takes` is different: it also loses batches that were taken but never begun, and those leave a gap that the old comparison sees.

The second mistake is a receiver that reports a repeated batch one step late. Its handler has returned, but a kill before the report makes the batch come again. The ring's `begun` count still points at it, so the outbox should flag it, and the old rule would accept it. I model this with a state in `Reading` that says the handler has returned and the report is outstanding. `in_handler` must already be false in that state, because a kill there is not a kill within the handler.

The late report must still happen on the following step. If the receiver never reported the batch, the final check that nothing waits could expose the mistake without the new rule, and the case would prove little. Delaying by one step leaves only the double repeat to be found. Batches that were not flagged are reported at once as before, so this mistake isolates the second weakness.

I place both new entries at the end of `Mistake`, because `FindsEachMistake` prints the number of the mistake when it fails, and the existing numbers then keep their meaning. The five existing mistakes should all still be found, since the new rule accepts nothing that a correct sequence would not contain.

What the tests have to pin down is twofold. `FindsEachMistake` must find both new mistakes within its 9,999 seeds, which is likely because kills are frequent in runs of 300 steps. The simulation with `Mistake::none` must stay silent across its seeds, because the stricter rule asks only for what the header already promises: what is not handled goes to the next receiver. I still have to run both.

@@ -32,7 +32,9 @@
     handles_what_it_takes,     // a receiver reports batches as handled when it takes them
     does_not_look_again,       // a sender moves on without looking at what was handled last
     begins_after_the_handler,  // a receiver says that it begins a batch when it is done
-    reads_on_after_its_end     // a receiver that was left still reports what it handles
+    reads_on_after_its_end,    // a receiver that was left still reports what it handles
+    handles_what_it_begins,    // a receiver reports a batch as handled when its handler is called
+    handles_repeated_late      // a receiver reports a repeated batch a step after its handler has returned
 };
 
 struct Memory {
@@ -55,6 +57,7 @@
     RingReader reader;
     std::deque<Taken> taken;
     bool in_handler = false;
+    bool has_returned = false;  // the handler of the first that is taken, which is not reported yet
     bool first_is_repeated = false;
 };
 
@@ -69,7 +72,8 @@
     std::uint64_t accepted = 0;      // values 1 to this were accepted
     std::vector<bool> is_dropped;    // by value: too large for the receiver, and counted
     std::uint64_t last_handled = 0;  // value that a handler got last
-    std::uint64_t ended_within = 0;  // value whose handler a kill has ended
+    // Value whose handler a kill has ended, until it comes again or is dropped; 0: there is none.
+    std::uint64_t ended_within = 0;
 };
 
 class Simulation {
@@ -124,14 +128,20 @@
             return;
         }
         const Taken now = reading.taken.front();
-        if (!reading.in_handler) {
+        if (!reading.in_handler && !reading.has_returned) {
             if (mistake_ != Mistake::begins_after_the_handler) reading.reader.begin(now.number);
+            if (mistake_ == Mistake::handles_what_it_begins) reading.reader.handle(now.number);
             reading.in_handler = true;
             return handle(sender, now);
         }
         if (mistake_ == Mistake::begins_after_the_handler) reading.reader.begin(now.number);
+        reading.in_handler = false;
+        if (mistake_ == Mistake::handles_repeated_late && now.is_repeated && !reading.has_returned) {
+            reading.has_returned = true;
+            return;
+        }
         reading.reader.handle(now.number);
-        reading.in_handler = false;
+        reading.has_returned = false;
         reading.taken.pop_front();
     }
 
@@ -148,21 +158,23 @@
         if (mistake_ == Mistake::handles_what_it_takes) reading.reader.handle(taken.number);
     }
 
-    // A handler is called. Values come in order, each once; one whose handler a kill has ended once more, and
-    // flagged.
+    // A handler is called. Values come in order, each once; but one whose handler a kill has ended has to
+    // come once more before any other, and flagged. If that handler is ended too, this holds again.
     void handle(Sender& sender, const Taken& taken) {
-        std::uint64_t expected = sender.last_handled + 1;
-        while (expected < sender.is_dropped.size() && sender.is_dropped[expected]) ++expected;
-        const bool comes_again = taken.value == sender.last_handled && sender.ended_within == taken.value;
-        if (comes_again && !taken.is_repeated) broken_ = "what comes twice is flagged";
-        if (!comes_again && taken.value != expected) {
+        const bool comes_again = sender.ended_within != 0;
+        std::uint64_t expected = sender.ended_within;
+        if (!comes_again) {
+            expected = sender.last_handled + 1;
+            while (expected < sender.is_dropped.size() && sender.is_dropped[expected]) ++expected;
+        }
+        if (taken.value != expected) {
             broken_ = "value " + std::to_string(taken.value) + " came, and " + std::to_string(expected) +
                       " was next";
-        }
-        if (!comes_again && taken.is_repeated && sender.ended_within != taken.value) {
-            broken_ = "what is flagged was begun before";
+        } else if (taken.is_repeated != comes_again) {
+            broken_ = comes_again ? "what comes twice is flagged" : "what is flagged was begun before";
         }
         sender.last_handled = taken.value;
+        sender.ended_within = 0;
     }
 
     void kill_receivers() {
@@ -187,7 +199,10 @@
             broken_ = "what is dropped is counted";
         }
         for (std::size_t value = 0; value < dropped.size(); ++value) {
-            if (dropped[value]) sender.is_dropped[value] = true;
+            if (!dropped[value]) continue;
+            sender.is_dropped[value] = true;
+            // It was begun, but this receiver does not take it: it does not come again.
+            if (sender.ended_within == value) sender.ended_within = 0;
         }
         sender.memory = memory;
         sender.reading.emplace();
@@ -218,7 +233,10 @@
         for (int step = 0; step < 200 && broken_.empty(); ++step) advance(sender, *sender.reading);
         std::uint64_t last = sender.accepted;
         while (last != 0 && sender.is_dropped[last]) --last;
-        if (broken_.empty() && sender.last_handled < last) broken_ = "nothing accepted is lost";
+        // A handler that was ended does not count: its value has to have come again.
+        if (broken_.empty() && (sender.last_handled < last || sender.ended_within != 0)) {
+            broken_ = "nothing accepted is lost";
+        }
         if (broken_.empty() && (!sender.outbox.note_handled() || sender.outbox.waiting() != 0)) {
             broken_ = "in the end nothing waits";
         }
@@ -250,7 +268,8 @@
 TEST(Simulation, FindsEachMistake) {
     for (const Mistake mistake :
          {Mistake::forgets_what_was_begun, Mistake::handles_what_it_takes, Mistake::does_not_look_again,
-          Mistake::begins_after_the_handler, Mistake::reads_on_after_its_end}) {
+          Mistake::begins_after_the_handler, Mistake::reads_on_after_its_end,
+          Mistake::handles_what_it_begins, Mistake::handles_repeated_late}) {
         std::uint64_t seed = 1;
         while (seed < 10'000 && Simulation(seed, mistake).run(300).empty()) ++seed;
         EXPECT_LT(seed, 10'000U) << "mistake " << static_cast<int>(mistake);
